When a jar: URI names an entry that the package does not have, the message is only "no such entry" and the name. That gives no clue when the user has the wrong case, a "%20" for a blank, a leading slash, the wrong directory, or the name of a directory. A URI that ends in "!/" even gets a message with no name at all.

The message should go on to say what the package has instead, if something in it comes near, or that the package has no entries. An empty entry name should be called empty. The present wording should stay at the start of the message.

The walk in reasonInPackage already knows a good deal when it gives up. It has opened every package on the way and has checked that each is a ZIP package. Then it throws that knowledge away, because isPackage takes the stream by value, looks at the signature and destroys it. By the time an entry turns out to be missing, no stream is left in which to look for it, so the only thing to print is the name that the user typed.

That name is often nearly right. The library takes names of entries as they stand, so "%20" in one is three characters and not a blank, and case counts. Part names in office packages are commonly written with a slash in front, while the entries in the ZIP file have none. Some tools also store backslashes as separators. In all of these cases the user sees "no such entry" for something that an archive program shows plainly.

Take a package a.zip with the entries "[Content_Types].xml" and "word/document.xml", and the URI "jar:file:/a.zip!/Word/Document.xml". Today the first pass opens the package, isPackage agrees, the name becomes "Word/Document.xml", and the loop ends because there is no further "!/". The result is "no such entry: Word/Document.xml". With the change it is "no such entry: Word/Document.xml (there is word/document.xml)".

A second example is "jar:file:/a.zip!/". After the first pass the rest of the URI is empty, so the present message is "no such entry: " with nothing behind the colon. There is already a text for an empty name, kNoName, and it fits here too: "no such entry: the name is empty". Its comment names the functions that share it, so that comment has to mention the new one.

The central step is to keep the last good package alive during the walk. Each pass opens its stream, checks it, and only then moves it into a variable that outlives the pass. When a later step opens nothing, that variable holds the package before it, which is the one that lacks the entry. When the loop ends normally, it holds the innermost package. Both exits can therefore give their reason in the same way.

To list entries I use ZRZipFile, which walks the local headers from where the stream stands and must be able to seek. isZipFile leaves the position alone, so the walk begins at the start of the package. Rather than wrap every stream in a ZRMemStream as isPackage does, I use seekable, which passes on a stream that can already seek and wraps any other. A stream that seeks by itself then needs no copy in memory.

For a stream that cannot seek, the walk has to draw in the data between the headers, and that can be a whole download. The signature check needs only the start, so this is a real added cost on the error path. I limit it to 16 MB held per package, the same amount that standard input keeps. A package that is cut off there simply offers fewer candidates, and the message falls back to its present form when none of them fits.

To compare names I reduce both sides to the same key: percent-escapes taken off, lower case, backslashes turned into slashes, and leading slashes dropped. Applying this to the entries as well as to the typed name matters, because an entry may itself contain a literal "%20" or a backslash. If any keys are equal, those entries are named. An edit distance would catch typing errors too, but it needs a threshold and would sometimes suggest unrelated names, so I leave it out.

If no key is equal, I look for entries with the same last segment in another directory. Asking for "document.xml" in a.zip then leads to "(there is word/document.xml)". Names can repeat across directories, so there may be many matches. I name three at most and give the number of the rest. A std::set holds the matches, because an archive may contain the same name twice and the message should not repeat it.

A directory deserves its own answer. For "word" in a.zip, no entry has that name, yet "word/document.xml" lies below it. I test whether an entry starts with the typed name plus a slash, as written and without the key, and then say "(it is a directory)". With "Word" this test fails on purpose, since there is no directory of that spelling. Entries that are only directories have an empty last segment and are never offered, because naming one would not help to open anything.

It can happen that the package does list an entry of exactly the typed name and the library still opens nothing. Then the cause is something other than a misspelling, and suggesting the same name back would be silly. I add nothing in that case, so the message stays as it is today. A package without any entries gets "(the package has no entries)", which is safe to say: a package that begins with a local header yields at least that one entry, even if its stream is cut off later.

All hints stand in brackets behind the present text, and "no such entry: " remains the beginning. Session and ParserWatch put the result of reasonNotOpened behind other text, so a longer reason fits there without any change to them. The answers for a package that does not open and for one that "is no ZIP package" keep their wording too.

One condition becomes stricter. After the loop, reasonInPackage dereferences the package that it kept, which is only valid if the loop ran at least once. reasonNotOpened calls it only when the text contains "!/", so the first position is never negative and the first pass either returns or stores a package. I write this dependency down in the comments at both ends.

Tests should pin down the message for wrong case, for "%20" against a blank, for a leading slash, for a bare file name, for a directory and for a trailing "!/". A name with nothing near it should give exactly the old message. A nested case such as "a.zip!/B.zip!/c.xml", where a.zip holds "b.zip", should show that the hint comes from the package that lacks the entry. A package with four files of one name in different directories should check the limit of three and the "and 1 more" behind it.

@@ -4,15 +4,22 @@
  * session.fail a reason from reasonNotOpened. reasonNotOpened walks into jar: packages step by
  * step with reasonInPackage, or else looks at the scheme and the local file. openSeekableInput and
  * seekable hand back a stream that can seek, either as it is or wrapped in a ZRMemStream that
- * keeps what has been read. reasonNotWritten does the like for output paths.
+ * keeps what has been read. reasonNotWritten does the like for output paths. For a name that is
+ * missing from a package, hintOfEntry looks through the entries for what was probably meant.
  */
 #include "tools/zro/Opening.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "zro/containers/zip/ZRZipFile.h"
 #include "zro/streams/ZRMemStream.h"
@@ -31,8 +38,16 @@
 using ZroCommon::ZRUri;
 using ZroCommon::ZRZipFile;
 
-// Shared by reasonOfResource and reasonNotWritten, so both name an empty name the same way.
+// Shared by reasonOfResource, reasonOfEntry and reasonNotWritten, so all of them name an empty name
+// the same way.
 constexpr const char* kNoName = "the name is empty";
+
+// Bytes held of a package that cannot seek while its entries are listed. What lies behind them is
+// not looked at, which costs a hint at most.
+constexpr std::size_t kMostSearched = std::size_t{16} * 1024 * 1024;
+
+// Entries that a hint names before it only counts the rest.
+constexpr std::size_t kMostNamed = 3;
 
 // Each step narrows the reason: a status that cannot be taken for lack of permission, then
 // absence, then a directory, then the read permission.
@@ -53,11 +68,33 @@
     return access(path.c_str(), R_OK) == 0 ? "cannot be read" : "permission denied";
 }
 
-// Wraps the stream in a ZRMemStream because isZipFile needs to seek, which a stream from the
-// network may not do.
-bool isPackage(std::unique_ptr<std::istream> stream) {
-    ZRMemStream seekable(stream.get(), ZroCommon::ZRMemStreamBuf::kDefaultGrowBytes, false);
-    return ZRZipFile::isZipFile(&seekable);
+// The names of all entries, in file order. The stream has to be able to seek.
+std::vector<UnicodeString> entryNames(std::istream& package) {
+    const ZRZipFile file(&package, false);
+    std::vector<UnicodeString> names;
+    for (unsigned int index = 0; index < file.getFileEntryCount(); ++index) {
+        names.push_back(file.getFileEntry(index)->getFileName());
+    }
+    return names;
+}
+
+std::u16string_view viewOf(const UnicodeString& text) {
+    return {text.getBuffer(), static_cast<std::size_t>(text.length())};
+}
+
+// The same for names that differ only in what is easily mistaken: case, percent-escapes, the kind
+// of slash, and slashes at the start.
+std::u16string entryKey(const UnicodeString& name) {
+    const UnicodeString plain = ZRUri::unescape(name).toLower();
+    std::u16string key(viewOf(plain));
+    std::replace(key.begin(), key.end(), u'\\', u'/');
+    key.erase(0, key.find_first_not_of(u'/'));
+    return key;
+}
+
+// Empty for the key of a directory, which ends in a slash.
+std::u16string_view lastSegment(std::u16string_view key) {
+    return key.substr(key.rfind(u'/') + 1);
 }
 
 // The library's own failure text wins; the checks below only run when it gave none.
@@ -80,33 +117,98 @@
     return path.empty() ? "nothing is there" : reasonOfFile(path);
 }
 
-// Each "!/" is a step into a package; the last one leads to the entry.
+std::string hintOfNames(const std::set<UnicodeString>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string text;
+    std::size_t count = 0;
+    for (const UnicodeString& name : names) {
+        if (count == kMostNamed) {
+            text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+            break;
+        }
+        text += (count == 0 ? "" : ", ") + printable(name);
+        ++count;
+    }
+    return (names.size() == 1 ? " (there is " : " (there are ") + text + ")";
+}
+
+// What the package has in place of a name that does not open, to stand behind that name. Empty
+// when nothing comes near.
+std::string hintOfEntry(std::istream& package, const UnicodeString& name) {
+    const std::vector<UnicodeString> names = entryNames(package);
+    if (names.empty()) {
+        return " (the package has no entries)";
+    }
+    std::u16string folder(viewOf(name));
+    if (!folder.ends_with(u'/')) {
+        folder += u'/';
+    }
+    const std::u16string key = entryKey(name);
+    std::set<UnicodeString> alike;
+    std::set<UnicodeString> elsewhere;  // the same file name in another directory
+    for (const UnicodeString& candidate : names) {
+        if (viewOf(candidate).starts_with(folder)) {
+            return " (it is a directory)";
+        }
+        if (viewOf(candidate) == viewOf(name)) {
+            return "";  // the spelling is not what is wrong
+        }
+        const std::u16string candidateKey = entryKey(candidate);
+        const std::u16string_view segment = lastSegment(candidateKey);
+        if (segment.empty()) {
+            continue;  // a directory, which would not open either
+        }
+        if (candidateKey == key) {
+            alike.insert(candidate);
+        } else if (segment == lastSegment(key)) {
+            elsewhere.insert(candidate);
+        }
+    }
+    return hintOfNames(alike.empty() ? elsewhere : alike);
+}
+
+std::string reasonOfEntry(std::istream& package, const UnicodeString& name) {
+    return "no such entry: "
+           + (name.isEmpty() ? kNoName : printable(name) + hintOfEntry(package, name));
+}
+
+// Each "!/" is a step into a package; the last one leads to the entry. There has to be one at
+// least.
 std::string reasonInPackage(Session& session, const UnicodeString& uri) {
     const UnicodeString separator(u"!/");
     const int32_t first = uri.indexOf(separator);
     // The part before the first "!/" is the outermost package, named without its jar: prefix.
     const UnicodeString outer = withoutJar(UnicodeString(uri, 0, first));
-    std::string name = shownPath(outer);
+    const std::string outerName = shownPath(outer);
+    UnicodeString entry;
+    // The package that the last step led into, kept to look for the entry in it.
+    std::unique_ptr<std::istream> package;
     // Trace "jar:file:/a.zip!/b.zip!/c.xml". The first pass opens "jar:file:/a.zip". If it opens
-    // and is a ZIP package, the name becomes "b.zip" and the next pass opens
-    // "jar:file:/a.zip!/b.zip". Then the name becomes "c.xml" and end is -1. Once the loop ends
+    // and is a ZIP package, the entry becomes "b.zip" and the next pass opens
+    // "jar:file:/a.zip!/b.zip". Then the entry becomes "c.xml" and end is -1. Once the loop ends
     // without fault, only the entry itself can be missing.
     for (int32_t end = first; end >= 0;) {
-        auto stream = session.openFreely(UnicodeString(uri, 0, end));
+        const bool isOutermost = end == first;
+        // Both isZipFile and the listing of entries need to seek, which a stream from the network
+        // may not do.
+        auto stream = seekable(session.openFreely(UnicodeString(uri, 0, end)), kMostSearched);
         if (stream == nullptr) {
             // Only the outermost step is a resource of its own. A later step that does not open is
             // an entry missing from the package before it.
-            return end == first ? name + ": " + reasonOfResource(outer, session.failure())
-                                : "no such entry: " + name;
-        }
-        if (!isPackage(std::move(stream))) {
-            return name + ": is no ZIP package";
-        }
+            return isOutermost ? outerName + ": " + reasonOfResource(outer, session.failure())
+                               : reasonOfEntry(*package, entry);
+        }
+        if (!ZRZipFile::isZipFile(stream.get())) {
+            return (isOutermost ? outerName : printable(entry)) + ": is no ZIP package";
+        }
+        package = std::move(stream);
         const int32_t start = end + separator.length();
         end = uri.indexOf(separator, start);
-        name = printable(UnicodeString(uri, start, end < 0 ? uri.length() - start : end - start));
-    }
-    return "no such entry: " + name;
+        entry = UnicodeString(uri, start, end < 0 ? uri.length() - start : end - start);
+    }
+    return reasonOfEntry(*package, entry);
 }
 
 // Null when it is no such URI.
@@ -141,7 +243,7 @@
 std::string reasonNotOpened(Session& session, const UnicodeString& uri,
                             const UnicodeString& fromLibrary) {
     // Only a jar: URI that contains "!/" has package steps to walk; any other URI is judged as one
-    // resource.
+    // resource. reasonInPackage relies on the "!/" being there.
     const ZRUri parsed(uri, URISTR_PATH_OR_URI_CSS);
     return parsed.isJarScheme() && parsed.toString().indexOf(u"!/") >= 0
                ? reasonInPackage(session, parsed.toString())
